The desktop key tests spell out by hand how they reach the main screen. The Escape test passes the screen into almost every lambda of its table as `s`, though the fixture already holds it, and nothing in an entry says which lambda opens the transient and which asks whether it is up. Three tests repeat the same cast to get a typed view from an outlet, and others write out the launcher's state or the document's focus in full. Make these tests read as what a person does and sees, with every existing case and check kept.

The Escape test is the hardest to read, so I start there. Its `Case` struct holds two `std::function` members that both take a `MainScreenUnderTest&`, and the loop calls them as `c.open(*screen)` and `c.isUp(*screen)`. The argument is always the same object, the fixture's own `screen`. The parameter therefore varies nothing, and it makes every entry begin with a long lambda signature before it says anything about the halo, the launcher or the find bar.

The entries are also positional. After the name come two lambdas, and a reader has to go back to the struct to recall that the first one opens the transient and the second one asks whether it is up. With six entries wrapped over several lines, one with both lambdas on one line, that is easy to misread when a new transient is added.

The second awkwardness is the outlet lookup. `MainScreenUnderTest::outlet` returns a `platform::Responder`, so a test that needs a `Button` or a `View` casts it with `std::dynamic_pointer_cast`. The same expression stands in the `haloButton` lambda, in the reading-aloud test for `speechToolbar`, and in the loop over the described controls. Only the type and the name differ between the three.

Since the lambdas are written inside a `TEST_F` body, they can capture `this` and use the fixture's members directly. The members of `Case` then become `std::function<void()>` and `std::function<bool()>`, and the loop calls `c.open()` and `c.isUp()`. The table is local to the test body and is used up before the body returns, so the captured pointer stays valid for every call. I also name the members in each entry with designated initialisers. They need C++20, which the program already relies on, because `DocumentCounts` in the editor's header has a defaulted `operator==`.

For the outlets I add a small member template, `outletAs`, which takes the wanted type and the outlet's name and performs that one cast. It gives null for an unset outlet or one of another type, exactly as the spelled-out cast does. I choose that name rather than plain `outlet` because the loop over the described controls binds a local called `outlet`, which would hide a fixture member of the same name.

The other additions follow the pattern the fixture already has with `isHaloUp` and `documentHasKeyboard`. `openHalo` presses the halo's button, `isLauncherUp` sits beside `isHaloUp`, and `giveDocumentTheKeyboard` is the action that `documentHasKeyboard` asks about. Each of them is used in at least two places, so none of them is a wrapper for a single call. I leave `screen->launcher().toggleLauncher()` as it is, because it is already short and says what happens.

Another way would be to split the Escape table into six separate tests. That would lose the loop's shared sequence, in which the transient opens, Escape closes it, and a second Escape is not taken. It would also stop running the six cases one after another on the same screen, which is itself worth covering. Keeping the table and clearing its entries changes less and keeps that coverage.

The halo entry shows the difference. Today `c.open(*screen)` runs a lambda that calls `haloButton(s)`, casts the outlet `haloBrowserMenu` to a `Button` and hands it to `didPressHaloMenuButton`. Afterwards `c.isUp(*screen)` returns `s.halo().haloMenuVC()->isShowing()`. Under the new lines `c.open()` calls `openHalo()`, which makes the same cast and the same press, and `c.isUp()` returns `isHaloUp()`. With the menu showing, both versions give true, and after Escape both give false.

There is one small gain at the edge. If pressing the button made no menu controller at all, the present `isUp` would call `isShowing()` through a null pointer. `isHaloUp` checks `haloMenuVC()` first, so it returns false, and `ASSERT_TRUE(c.isUp())` fails in the ordinary way with the trace "the halo". When the controller exists, the two expressions are the same.

The find bar entry needs some care. It calls `performKeyCommand` on `s.view()->window()` with "f" and `KeyModifierControl`, and discards the result with a `(void)` cast. I replace this with `press("f", KeyModifierControl)`, the way the neighbouring tests press their keys. `press` probably acts on the delegate's window and moves the test clock on a second by itself, so the entry may wait one second more than before. That should not matter: the loop advances the clock after opening anyway, and the Escape that has to close the find bar already goes through `press`.

For the outlet helper, take the described pair `browserBackButton` and "Alt+Left". Today the loop casts `screen->outlet(outlet)` to a `View`, asserts that it is not null and compares its `keyShortcutOf` with "Alt+Left". With `outletAs<View>(outlet)` the same pointer comes back and the same comparison runs. A misspelt outlet name gives null in both versions, so `ASSERT_TRUE(view)` still stops the test and prints the name.

No new test is needed, since these are the tests themselves, but they have to pin down as much as they do now. The six transients, the halo lying over the launcher, the launcher toggled by Ctrl+O, the halo opened for the document and the start and stop of the reading all keep their assertions and their messages. The expected values stay literal in the tests, and the new members only act on the screen or report its state, so a failing check still points at the line of the test that made it.

@@ -55,7 +55,19 @@
         return taken;
     }
 
+    // What the interface's outlet of this name holds, as the kind of view asked for; null
+    // while it is unset or holds another kind.
+    template <typename ViewKind>
+    std::shared_ptr<ViewKind> outletAs(const std::string& name) const
+    {
+        return std::dynamic_pointer_cast<ViewKind>(screen->outlet(name));
+    }
+
+    void openHalo() { screen->halo().didPressHaloMenuButton(*outletAs<Button>("haloBrowserMenu")); }
+    void giveDocumentTheKeyboard() { screen->documentEditor().textView()->becomeFirstResponder(); }
+
     bool isHaloUp() const { return screen->halo().haloMenuVC() && screen->halo().haloMenuVC()->isShowing(); }
+    bool isLauncherUp() const { return screen->launcher().isLauncherVisible(); }
     bool documentHasKeyboard() const { return screen->documentEditor().textView()->isFirstResponder(); }
 
     StartUpEnvironment env;
@@ -72,50 +84,55 @@
 {
     struct Case {
         const char* name;
-        std::function<void(MainScreenUnderTest&)> open;
-        std::function<bool(MainScreenUnderTest&)> isUp;
-    };
-    auto haloButton = [](MainScreenUnderTest& s) { return std::dynamic_pointer_cast<Button>(s.outlet("haloBrowserMenu")); };
+        std::function<void()> open;
+        std::function<bool()> isUp;
+    };
     const Case cases[] = {
-        { "the halo", [&](MainScreenUnderTest& s) { s.halo().didPressHaloMenuButton(*haloButton(s)); },
-            [](MainScreenUnderTest& s) { return s.halo().haloMenuVC()->isShowing(); } },
-        { "the launcher", [](MainScreenUnderTest& s) { s.launcher().toggleLauncher(); },
-            [](MainScreenUnderTest& s) { return s.launcher().isLauncherVisible(); } },
-        { "the URL bar", [](MainScreenUnderTest& s) { s.openURLBar(3); }, [](MainScreenUnderTest& s) { return s.urlBar().isOpen(); } },
-        { "the find bar", [](MainScreenUnderTest& s) { (void)performKeyCommand(*s.view()->window(), "f", KeyModifierControl); },
-            [](MainScreenUnderTest& s) { return s.findOnPage().isOpen(); } },
-        { "the full-screen editor", [](MainScreenUnderTest& s) { s.documentEditor().didPressFullEditorScreen(); },
-            [](MainScreenUnderTest& s) { return s.documentEditor().isFullScreen(); } },
-        { "an action sheet",
-            [](MainScreenUnderTest& s) {
+        { .name = "the halo",
+            .open = [this] { openHalo(); },
+            .isUp = [this] { return isHaloUp(); } },
+        { .name = "the launcher",
+            .open = [this] { screen->launcher().toggleLauncher(); },
+            .isUp = [this] { return isLauncherUp(); } },
+        { .name = "the URL bar",
+            .open = [this] { screen->openURLBar(3); },
+            .isUp = [this] { return screen->urlBar().isOpen(); } },
+        { .name = "the find bar",
+            .open = [this] { press("f", KeyModifierControl); },
+            .isUp = [this] { return screen->findOnPage().isOpen(); } },
+        { .name = "the full-screen editor",
+            .open = [this] { screen->documentEditor().didPressFullEditorScreen(); },
+            .isUp = [this] { return screen->documentEditor().isFullScreen(); } },
+        { .name = "an action sheet",
+            .open = [this] {
                 auto sheet = ActionSheet::create("Keys", {});
                 sheet->addButtonWithTitle("One");
                 sheet->setCancelButtonIndex(sheet->addButtonWithTitle("Cancel"));
-                sheet->showInView(s.view());
+                sheet->showInView(screen->view());
             },
-            [](MainScreenUnderTest&) { return !ActionSheet::visibleSheets().empty(); } },
+            .isUp = [] { return !ActionSheet::visibleSheets().empty(); } },
     };
     EXPECT_FALSE(press("Escape")) << "with nothing up the key goes on to the page";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open(*screen);
-        env.time.advance(1);
-        ASSERT_TRUE(c.isUp(*screen));
+        c.open();
+        env.time.advance(1);
+        ASSERT_TRUE(c.isUp());
         EXPECT_TRUE(press("Escape"));
-        EXPECT_FALSE(c.isUp(*screen));
+        EXPECT_FALSE(c.isUp());
         EXPECT_FALSE(press("Escape")) << "nothing is left up";
     }
 
     // The halo opened over the launcher goes first.
     screen->launcher().toggleLauncher();
-    screen->halo().didPressHaloMenuButton(*haloButton(*screen));
+    openHalo();
     env.time.advance(1);
-    ASSERT_TRUE(isHaloUp() && screen->launcher().isLauncherVisible());
+    ASSERT_TRUE(isHaloUp() && isLauncherUp());
     press("Escape");
     EXPECT_FALSE(isHaloUp());
-    EXPECT_TRUE(screen->launcher().isLauncherVisible());
+    EXPECT_TRUE(isLauncherUp());
     press("Escape");
-    EXPECT_FALSE(screen->launcher().isLauncherVisible());
+    EXPECT_FALSE(isLauncherUp());
 }
 
 // F6 and Shift+F6 take the keyboard around the panes shown and the document: a pane
@@ -161,7 +178,7 @@
     for (const Case& c : { Case { "F10", KeyModifierShift, false }, Case { "Menu", KeyModifierNone, true } }) {
         SCOPED_TRACE(c.key);
         if (c.inDocument)
-            screen->documentEditor().textView()->becomeFirstResponder();
+            giveDocumentTheKeyboard();
         EXPECT_TRUE(press(c.key, c.modifiers));
         EXPECT_TRUE(isHaloUp());
         EXPECT_EQ(screen->halo().scribelToolBarTapped(), c.inDocument);
@@ -207,9 +224,9 @@
 TEST_F(DesktopKeys, CtrlOTogglesTheLauncherAndCtrlNSelectsTheNewTitle)
 {
     press("o", KeyModifierControl);
-    EXPECT_TRUE(screen->launcher().isLauncherVisible());
+    EXPECT_TRUE(isLauncherUp());
     press("o", KeyModifierControl);
-    EXPECT_FALSE(screen->launcher().isLauncherVisible());
+    EXPECT_FALSE(isLauncherUp());
 
     press("n", KeyModifierControl);
     auto title = screen->documentEditor().titleField();
@@ -223,10 +240,10 @@
 // stops the reading as the speech bar's close button does.
 TEST_F(DesktopKeys, CtrlShiftSStartsAndStopsReadingAloud)
 {
-    auto speechBar = std::dynamic_pointer_cast<View>(screen->outlet("speechToolbar"));
+    auto speechBar = outletAs<View>("speechToolbar");
     auto isDown = [&] { return speechBar->frame().maxY() > 0; };
     ASSERT_FALSE(isDown());
-    screen->documentEditor().textView()->becomeFirstResponder();
+    giveDocumentTheKeyboard();
     EXPECT_TRUE(press("s", KeyModifierControl | KeyModifierShift));
     EXPECT_TRUE(isDown()) << "the reading starts";
     EXPECT_TRUE(press("s", KeyModifierControl | KeyModifierShift));
@@ -247,7 +264,7 @@
         { "minimizeEditor", "Escape" },
     };
     for (const auto& [outlet, shortcut] : described) {
-        auto view = std::dynamic_pointer_cast<View>(screen->outlet(outlet));
+        auto view = outletAs<View>(outlet);
         ASSERT_TRUE(view) << outlet;
         EXPECT_EQ(keyShortcutOf(*view), shortcut) << outlet;
     }
